When a project is saved, a tag can lose its own name, or the format chosen for it.

If the tags stay in an unchanged tag file, the shown format of a tag named after its address, such as "R_W.100", is stored under the panel's text "1/R_W:100". No tag has that name, so the choice is gone on reopening. It should be stored under the tag's name.

If tags are written anew, an item earlier in the list can be given a made-up name that a later tag already has, and the later tag is renamed. Other programs find tags by name, so a made-up name must give way.

Both faults concern which name a tag has in the file. An item named after its address has two names: the panel shows the address text, for example "1/R_W:100", while the file has the form that nameOfAddress gives, "R_W.100". TagWriter already has fileName to get from the first to the second, but one branch of write does not use it, and the order in which names are handed out ignores whether an item already has a name.

The first fault is in the branch for a tag file that stays in use. There, write calls choose with items[i].name as the key. For a tag with an ordinary name this is the same text in the panel and in the file, so the key is right. For a tag named after its address it is the panel's text, and the header declares TagsToWrite::formats to be keyed by the tag's name.

Take a tag file with a tag "R_W.100" on word 100 of R_W at station 1, and suppose the person chooses hex for it while its own format is unsigned. The item is called "1/R_W:100", so the present code stores the hex format under "1/R_W:100". On reading, a format whose name no tag has belongs to nobody, so the value is shown unsigned again and no message says why. With the right key the entry is stored under "R_W.100" and is found.

The second fault is in how made tags get their names. The loop over stays lets the kept tags claim theirs first, which is right. After that, make runs through the remaining items in list order, and each takes fileName(item) or, if that is taken, the first free suffix from _2 up. An item that merely needs some name can therefore take one that belongs to an item further down.

This happens in ordinary use. Say a project has the tags "R_W.100" and "R_W.100_2", both on the same address, because it was watched twice. The person adds R_W:100 once more between them and changes the format of "R_W.100_2", which has neither limits nor a scale. The first item is kept. The second one is not kept, because its name is already claimed, and the third is not kept either, because its format differs.

Under the present lines the added item finds "R_W.100" taken and gets "R_W.100_2". Then the real "R_W.100_2" finds its own name taken and is written as "R_W.100_2_2". A program that asks for "R_W.100_2" now gets a different tag, possibly with a different format. Under the new lines the existing tag claims "R_W.100_2" first and the added item becomes "R_W.100_3". The order of the tags in the file stays that of the items.

The exposure is larger when the tags come from a tag file and the list has changed. Then known_.areInTagFile rules out keeping any tag, so every item is made and list order alone decides. If a tag is called "R_W.100" but stands for word 200, and a typed R_W:100 precedes it, the typed item takes "R_W.100" today and the tag becomes "R_W.100_2". Afterwards the tag keeps its name and the typed item gets the suffix.

The remedy is to settle all names before any tag is made. claimKept does what the loop in write does now. claimMade then goes through the remaining items twice: first it gives a name to those that already have one, then it finds free names for the rest. make receives the finished name and no longer searches. I prefer this to sorting the items, because sorting would change the order of the written tags, which a person sees in the panel.

What counts as having a name needs care. An item with an ordinary name has one if it can be written exactly as it stands. If cleaned has to replace a character, the result is a new name and must wait: an item called "a:b" should not take "a_b" from a tag that is really called that. An item named by its address has a name only if places_ knows it, since then a tag in the file had that name. A freshly typed address has none yet.

For the tag file branch I do not simply call fileName, although it would cure the example. It also replaces characters in ordinary names, and the key has to be the name exactly as the tag file has it. So I separate the two questions: tagName turns an address text back into the file's form and leaves every other name alone, and fileName adds the cleaning for names that are about to be written. An ordinary name is thus stored under the same key as today.

Some collisions remain a matter of order, and I leave them so. If two items that are both made have the same name, the first in the list gets it and the second gets a suffix, as now. A copy of a kept tag also still gets a suffix. The emptiness check in the second pass of claimMade is safe, because an item without a name is written under its address and so fileName never returns an empty text for it.

Projects that were saved earlier may hold a format under the address text. I do not try to read those entries. They have no effect today, and reading them would give the file format a second spelling that has to be supported from then on. The next save of such a project builds its formats afresh under the right names, but the person has to choose the lost format once more.

Tests should pin down both paths. For the tag file, known tags with one named "R_W.100", a changed shown format and areInTagFile set should give exactly one entry under "R_W.100" and none under "1/R_W:100", and areInTagFile should still be set in the result. Reading the formats back with the same tags should then show the chosen format. A second tag with an ordinary name in the same file shows that its key does not move.

For made tags, the three-item case should give "R_W.100", "R_W.100_3" and "R_W.100_2" in that order. The tag file case with a typed address ahead of a tag called "R_W.100" should leave that tag its name, and the same items in the opposite order should give each the same name. An "a:b" ahead of "a_b" covers the cleaned names. It also still has to be checked whether any existing test expects a named tag to give way to an earlier typed address, though that seems unlikely.

@@ -3,7 +3,9 @@
  * items from tags, applies the format that `formats` names for each tag, and gives items named
  * after their address their typed name back. tagsOfItems runs a TagWriter, which keeps known tags
  * unchanged where it can and otherwise makes new ones, each checked by reading its texts back
- * through say. The writer's set of names keeps every written name unique in one pass.
+ * through say. The writer gives out all names before it makes a tag: first to the tags that it
+ * keeps, then to the items that have a name already, then to the rest. So every written name is
+ * unique, and one that is made up here never takes the place of one that a tag has.
  */
 #include "panel/project/project_tags.h"
 
@@ -151,27 +153,63 @@
         // tag's own.
         if (known_.areInTagFile && areKnown(items)) {
             result_.areInTagFile = true;
+            // Under the name in the tag file, by which the format is looked up again: "R_W.100"
+            // where the panel has "1/R_W:100".
             for (std::size_t i = 0; i < items.size(); ++i)
-                choose(items[i].name, items[i].format, known_.items[i].format);
+                choose(tagName(items[i]), items[i].format, known_.items[i].format);
             return result_;
         }
+        // All names are given out before any tag is made; the tags keep the order of the items.
+        const std::vector<bool> stays = claimKept(items);
+        const std::vector<std::string> names = claimMade(items, stays);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (stays[i])
+                keep(items[i]);
+            else
+                make(items[i], names[i]);
+        return result_;
+    }
+
+private:
+    // Which items are written as the tags that they were. Claims the names of these.
+    std::vector<bool> claimKept(const std::vector<Item>& items)
+    {
         std::vector<bool> stays;
         for (const Item& item : items) {
-            // Kept tags claim their names before any tag is made, so made tags are renamed around
-            // them; a second item of a kept name is made instead.
+            // Kept tags claim their names first, so made tags are named around them; a second item
+            // of a kept name is made instead.
             const bool isAsItWas = !known_.areInTagFile && staysAsItWas(item);
             // An address watched twice is one tag and another.
             stays.push_back(isAsItWas && names_.insert(fileName(item)).second);
         }
+        return stays;
+    }
+
+    // What the tags of the other items are called; empty where a tag is kept.
+    std::vector<std::string> claimMade(const std::vector<Item>& items,
+                                       const std::vector<bool>& stays)
+    {
+        std::vector<std::string> names(items.size());
+        // Other programs know a tag by its name, so whoever has one gets it before any is made up,
+        // wherever it stands in the list.
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (stays[i])
-                keep(items[i]);
-            else
-                make(items[i]);
-        return result_;
-    }
-
-private:
+            if (!stays[i] && hasOwnName(items[i]) && names_.insert(fileName(items[i])).second)
+                names[i] = fileName(items[i]);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!stays[i] && names[i].empty())
+                names[i] = claimFree(fileName(items[i]));
+        return names;
+    }
+
+    std::string claimFree(const std::string& wanted)
+    {
+        std::string name = wanted;
+        // A taken name gets a suffix from _2 up: a second "R_W.100" becomes "R_W.100_2".
+        for (int i = 2; !names_.insert(name).second; ++i)
+            name = wanted + "_" + std::to_string(i);
+        return name;
+    }
+
     bool areKnown(const std::vector<Item>& items) const
     {
         return std::equal(items.begin(), items.end(), known_.items.begin(), known_.items.end(),
@@ -188,12 +226,32 @@
         return isSameTag(item, before) && (item.format == before.format || hasMeaning(item));
     }
 
+    // Is it unnamed, or named by its address text?
+    bool isTyped(const Item& item) const
+    {
+        return item.name.empty() || item.name == toText(library_, item.address);
+    }
+
+    // The name that its tag has in the file it was read from.
+    std::string tagName(const Item& item) const
+    {
+        return isTyped(item) ? nameOfAddress(library_, item.address) : item.name;
+    }
+
+    // The name that it is to be written under, if that is free.
     std::string fileName(const Item& item) const
     {
-        // An unnamed item, or one named by its address text, is written under nameOfAddress; any
-        // other name loses '=', ':', ',' and control characters.
-        const bool isTyped = item.name.empty() || item.name == toText(library_, item.address);
-        return isTyped ? nameOfAddress(library_, item.address) : cleaned(item.name, "=:,");
+        // Any name but that of an address loses '=', ':', ',' and control characters.
+        return isTyped(item) ? tagName(item) : cleaned(item.name, "=:,");
+    }
+
+    // Does it have its name in the file already, rather than get one here?
+    bool hasOwnName(const Item& item) const
+    {
+        // An address has one only where a known tag is named after it; any other name has to be
+        // fit for the file as it stands, since a cleaned one is new.
+        const bool isGiven = !isTyped(item) || places_.count(item.name) != 0;
+        return isGiven && fileName(item) == tagName(item);
     }
 
     void choose(const std::string& name, const Format& shown, const Format& own)
@@ -213,13 +271,11 @@
         choose(known_.tags[place].texts[nameColumn], item.format, known_.items[place].format);
     }
 
-    void make(const Item& item)
+    // name: the one that was claimed for it.
+    void make(const Item& item, const std::string& name)
     {
         Item named = item;
-        named.name = fileName(item);
-        // A taken name gets a suffix from _2 up: a second "R_W.100" becomes "R_W.100_2".
-        for (int i = 2; !names_.insert(named.name).second; ++i)
-            named.name = fileName(item) + "_" + std::to_string(i);
+        named.name = name;
         // Made from the renamed copy, so the texts carry the unique name.
         const auto [own, texts] = ownTexts(library_, named);
         JsonTag tag;
@@ -236,7 +292,7 @@
     const Library& library_;
     const KnownTags& known_;
     std::map<std::string, std::size_t> places_; // of what is known, by its name in the panel
-    std::set<std::string> names_;               // of the tags that are written
+    std::set<std::string> names_;               // given out already, each to one written tag
     TagsToWrite result_;
 };
 
